The PDF writer stores grey pictures and soft masks at eight bits per sample, even when they hold only two values. A barcode, a scanned text page or a stamp with hard edges therefore takes eight times the raw data it needs, which the writer has to deflate and the reader has to unpack and hold.

Grey pictures whose pixels are all pure black or pure white, and masks whose pixels are all fully opaque or fully transparent, should be stored at one bit per sample. They must look exactly the same. Pictures embedded as JPEG data stay as they are.

Image writes up to two streams for a picture that is not embedded as JPEG data: an optional soft mask built from alpha, and the picture itself built from data. Both dictionaries contain the literal /BitsPerComponent 8. For a /DeviceGray picture this means one byte per pixel, and the same holds for the mask. Nothing looks at whether only the values 0 and 255 occur, so a barcode made of 0 and 255 costs as much raw data as a photograph in greys.

Deflate hides part of this in the file, but not all of the cost. An 800 by 600 black and white picture gives 480000 bytes to compress, and a reader has to inflate the same 480000 bytes. At one bit per pixel the raw data is 60000 bytes. PDF allows /BitsPerComponent 1 for /DeviceGray, where a clear bit is black and a set bit is white, so no /Decode array or palette is needed. A soft mask is also a /DeviceGray image, so the same representation serves it: a clear bit is transparent and a set bit is opaque.

I decide from the samples and not from the format of the QImage. Testing for a one-bit QImage would be shorter, but it would miss a black and white picture that arrives as 32-bit pixels, which is probably common after a metafile has been played. It would also make the stored form depend on how the pixels were delivered, while the Resources interface promises that pictures of the same pixels are one object. A scan with std::all_of stops at the first intermediate value, so a photograph normally leaves it early. A picture that really has two values pays for the full pass.

The packing goes into one helper, packSamples, because the picture and the mask need the same work. It returns the number of bits per sample that the array now has, and that number goes straight into the dictionary, so the data and its description cannot disagree. The bit order is the one PDF prescribes: the first pixel is the highest bit of its byte, and each row starts on a new byte. For a row of three pixels 255, 0, 255 the stream today holds FF 00 FF before compression. With packing it holds the single byte A0, and the five low bits are padding. A row of ten pixels takes two bytes, because the width is rounded up to whole bytes.

If one pixel of that row is 254 instead of 255, the helper returns 8 and leaves the array alone, so the picture is written as before. I do not want a threshold here, since rounding 254 to white would change what the page shows. An /DeviceRGB picture is not passed to the helper for its pixels, because its three components per pixel would need a different row length. Its mask is still checked, so a colour logo with a hard edge keeps eight-bit colours and gets a one-bit mask.

The order relative to the digest matters. The hash covers the width, height and component count and then the samples, but not the bit depth. If I packed first, a white picture of one by one pixel would become the byte 80, and a mid-grey picture of the same size is also the byte 80. Both would get the same digest, and the second would be drawn as the first. So the digest stays on the eight-bit samples and packing happens only after the lookup has failed. This also means that a repeated picture is not packed again.

Object numbering does not change: the mask is still reserved and written before the picture, and /SMask still refers to it. Callers such as AddPicture get the same ids from the same sequence of pictures. What differs is the stream content and the /BitsPerComponent entry of two-valued pictures and masks. Any check that expects the literal 8 for such a picture would have to be looked at, though I expect existing checks to concern colour or shaded pictures.

A test should draw a black and white picture whose width is not a multiple of eight, inflate its stream, and compare both the length and the bits, since the row padding is the easiest thing to get wrong. It should also cover a picture with a single grey pixel that stays at eight bits, a colour picture with a hard-edged mask, and the pair of one-pixel pictures, white and mid-grey, which must remain two separate objects.

@@ -179,6 +179,30 @@
         return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone;
     return QStringLiteral("D:") + time.toString(QStringLiteral("yyyyMMddHHmmss")) + zone +
            (xmp ? QString() : QStringLiteral("'"));
+}
+
+// Packs samples of 8 bits, w to a row without padding, to one bit each when all of them are 0 or
+// 255, and returns the bits per sample that the array then has: 1, or 8 when any sample lies
+// between and the array is left alone. As PDF wants it, the first pixel of a row is the highest
+// bit of its byte and each row starts on a new byte; 255, 0, 255 gives the byte A0.
+int packSamples(QByteArray& samples, int w, int h) {
+    const bool twoValued = std::all_of(samples.cbegin(), samples.cend(),
+                                       [](char c) { return c == '\0' || c == '\xFF'; });
+    if (!twoValued)
+        return 8;
+    const qsizetype stride = (qsizetype(w) + 7) / 8;
+    QByteArray packed(stride * h, '\0');
+    const char* in = samples.constData();
+    char* out = packed.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if (in[x])
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+        in += w;
+        out += stride;
+    }
+    samples = std::move(packed);
+    return 1;
 }
 
 QString xmlEscaped(const QString& text) {
@@ -392,7 +416,8 @@
         }
         QCryptographicHash hash(QCryptographicHash::Sha1);
         // The shape is hashed with the pixels so that, say, 2x3 and 3x2 images with the same bytes
-        // do not share an id.
+        // do not share an id. The samples are hashed before any packing: a white pixel packed to
+        // the byte 80 would otherwise match a grey pixel of that value.
         hash.addData(QByteArray::number(w) + 'x' + QByteArray::number(h) + 'x' +
                      QByteArray::number(components));
         hash.addData(data);
@@ -405,20 +430,26 @@
 
         const QByteArray size =
             " /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h);
+        // Pure black and white needs one bit per pixel; colour samples always keep eight.
+        const int bits = gray ? packSamples(data, w, h) : 8;
         // Zero means no mask, since newObject never returns 0.
         int mask = 0;
         if (!alpha.isEmpty()) {
             mask = newObject();
+            // A mask with hard edges only, fully opaque or fully transparent, is packed as well.
+            const int maskBits = packSamples(alpha, w, h);
             // The soft mask is written first so its number can go into the image's /SMask entry.
             writeStream(mask,
                         "/Type /XObject /Subtype /Image" + size +
-                            " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                            " /ColorSpace /DeviceGray /BitsPerComponent " +
+                            QByteArray::number(maskBits),
                         pdf::deflate(alpha, options.CompressionLevel), true);
         }
         const int object = newObject();
         writeStream(object,
                     "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                        (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8" +
+                        (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent " +
+                        QByteArray::number(bits) +
                         (mask ? " /SMask " + QByteArray::number(mask) + " 0 R" : QByteArray()),
                     pdf::deflate(data, options.CompressionLevel), true);
         imageObjects.push_back(object);
